The particle tests say a lot about when particles are born and die, but very little about the particles themselves. A system that left every particle hanging where it was born, ignored the object's rotation or dropped gravity would still pass.

Please extend the tests to cover where particles are born, that they stay in world space when the object moves, their flight while playing, stopped, slowed or inactive, the emission cone and its direction, the pull of gravity, and start settings changed between emissions. Existing checks must stay, and everything should pass with the current particle system.

The file opens by describing itself as a test of the timeline: emission, bursts, duration, looping, stop and clear. The checks I want to build on match that description. The inactive case counts five particles before and after, and the stop case counts five particles after another 0.4 seconds. Counts prove that births and deaths happen on time, but they say nothing about where a particle is.

The header of the particle system promises more than a count. Particles are born at the object's position, leave in a cone of `shapeAngle` degrees around its forward direction, fly at their start speed under gravity, and are simulated in world space. The scene renderer draws each particle from that state, so an error there is visible on screen while the counts stay correct.

The closest existing check is in the emission case, where each velocity must have magnitude near 2 and a positive `z`. The comment calls that being inside the cone, but a positive `z` only means the direction is within 90 degrees of forward. With a start speed of 2 and the default angle of 25 degrees, a particle leaving at 80 degrees has `z` of about 0.35 and passes. The true edge of that cone is at about 1.81.

I could tighten that line directly, but the object there is not rotated, so forward and the world z axis are the same. A separate case is better: it turns the object by 90 degrees around y and measures along `transform().forward()`. With a zero angle the velocity must be near (2, 0, 0). Then, for angles of 10, 25 and 60 degrees, it emits fifty particles and takes the smallest component along forward.

That smallest component needs a bound on each side. It must not fall below twice the cosine of the angle, less a small tolerance, or a particle has left the cone. It must also be below 1.999, or the cone has collapsed into a line. Without the second bound, a system that ignored `shapeAngle` and always fired straight ahead would pass for every angle.

Most of the other cases need a particle whose path I can write down, and random directions get in the way of that. I therefore want a small fixture helper that builds on `Make`, sets the angle to zero and the speed to 2, and returns the system stopped. An unrotated system then moves its particles along z by 2 units per second. A second helper compares two vectors by distance and prints the actual one on failure.

The comparison has to be tolerant, because `Vector3` equality is exact per component and positions come from float integration. A distance of 1e-3 is far above rounding error at these magnitudes and far below any movement I test. I keep exact equality between vectors in just one new place, the position held while the object is inactive, because no simulation should run there and so nothing may change.

For world space, I put the object at (1, 2, 3), emit one particle, move the object to (10, 0, 0) and simulate half a second. The particle must be near (1, 2, 4). A system that stored positions relative to the object would let the particle jump along with it, and one that never integrated would leave it at (1, 2, 3). A second particle emitted afterwards must appear at the object's new position.

The stop case already simulates 0.4 seconds after `Stop`, so it is the natural place to require that living particles keep flying. I copy the first particle beforehand and expect its position to advance by velocity times 0.4 and its remaining lifetime to drop by 0.4. The present count of five would also hold if stopping froze the particles, as long as they die later. The index is safe to reuse because no particle dies in that interval.

The inactive case gets a similar extension. The position must not change while the object is inactive, and after it is activated again the particle must move on by a quarter second's worth of velocity. I only require that the count grows past five there, because the exact number of births in that quarter second is a matter of emission phase rather than flight, and the rate is already pinned by counts elsewhere in the tests.

The header also says that time is the frame's scaled delta, and flight is a clear way to observe it. With a time scale of 0.5, four frames of 0.125 seconds amount to 0.25 seconds of game time, so a particle at speed 2 is at z = 0.5 and has 0.75 seconds left. With a scale of 0, four more frames must change neither. If `Update` used unscaled time, the first check would find z = 1 instead. I start the system with a rate of zero so that the emitted particle is the only one.

Gravity needs more care, because the header does not give its strength, and I don't want the test to rest on an assumed constant. I compare three systems with modifiers 0, 1 and 2 after the same two steps. The weightless one must keep its velocity of (0, 0, 2) and sit at z = 1. The one with modifier 1 must have fallen and be moving down, and the one with modifier 2 must show twice that speed and twice that drop. The doubling holds for any integration scheme that is linear in acceleration, so the test does not fix the choice of integrator. The forward speed must stay near 2 as well.

Start settings are read when a particle is born, since `Particle` carries its own lifetime and size. To pin that, I emit one particle, change `startLifetime` and `startSize`, and emit another. The first must keep its old size, and after 1.5 seconds only the second, whose lifetime is 3, may remain with about 1.5 seconds left. If the system looked up the current lifetime instead of each particle's own, both would survive.

The emission case and the rewriting that follows it gain a few checks as well. A fresh particle must start at the object's position with its full lifetime, and the particle written back at (5, 0, 0) must fly on from there with the velocity it had. Without that last step, `SetParticles` could store the position and the next simulation could still overwrite it from some other state, and the present check would not notice.

Finally, the comment at the top has to mention the particles as well as the timeline, and the cone bound needs `<cmath>` for `std::cos` and `std::fmin`. All existing checks stay as they are. The behaviour I rely on comes from the header's description and from what the tests already require, so I expect the new cases to hold for the system as it stands. The cone and gravity cases are the ones to confirm first when the suite runs, because they rest on the description alone.

@@ -1,5 +1,8 @@
-// The particle system's timeline: emission, bursts, duration, looping, stop and clear.
+// The particle system's timeline: emission, bursts, duration, looping, stop and clear; and its
+// particles: where they are born, the cone they leave in, their flight and the pull of gravity.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystem.h"
@@ -21,6 +24,17 @@
         go->SetActive(true);
         return ps;
     }
+    // A stopped system whose particles all fly straight along the object's forward at speed 2.
+    ParticleSystem* MakeStraight() {
+        ParticleSystem* ps = Make();
+        ps->shapeAngle = 0;
+        ps->startSpeed = 2;
+        return ps;
+    }
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(Vector3::Distance(actual, expected), 0, 1e-3f)
+            << actual.ToString() << " instead of " << expected.ToString();
+    }
     // Steps n frames of dt through the runtime (the system's Update simulates).
     void Frames(int n, float dt = 0.1f) { runtime.StepFrames(n, dt); }
     Runtime runtime;
@@ -46,9 +60,32 @@
     EXPECT_TRUE(ps->isPlaying());
     Frames(5);
     EXPECT_EQ(ps->particleCount(), 5);
+    const Vector3 heldAt = ps->particles()[0].position;
     ps->gameObject()->SetActive(false);
     Frames(5);  // inactive: no time passes for it
     EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->particles()[0].position, heldAt);
+    ps->gameObject()->SetActive(true);
+    Frames(2, 0.125f);  // active again: emission and flight go on from there
+    EXPECT_GT(ps->particleCount(), 5);
+    ExpectNear(ps->particles()[0].position, heldAt + ps->particles()[0].velocity * 0.25f);
+}
+
+TEST_F(Particles, TheFlightFollowsTheScaledTimeOfTheFrames) {
+    ParticleSystem* ps = MakeStraight();
+    ps->rateOverTime = 0;
+    ps->Play();
+    ps->Emit(1);
+    runtime.time().SetTimeScale(0.5f);
+    Frames(4, 0.125f);  // a quarter second of game time
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(ps->particles()[0].position, {0, 0, 0.5f});
+    EXPECT_NEAR(ps->particles()[0].remainingLifetime, 0.75f, 1e-4f);
+    runtime.time().SetTimeScale(0);
+    Frames(4, 0.125f);  // held
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(ps->particles()[0].position, {0, 0, 0.5f});
+    EXPECT_NEAR(ps->particles()[0].remainingLifetime, 0.75f, 1e-4f);
 }
 
 TEST_F(Particles, WithoutLoopingItStopsOnceTheLastParticleDied) {
@@ -92,8 +129,12 @@
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->IsAlive());
+    const Particle atStop = ps->particles()[0];
     ps->Simulate(0.4f);
     EXPECT_EQ(ps->particleCount(), 5);  // none born, none old enough to die
+    // The living ones fly on and age.
+    ExpectNear(ps->particles()[0].position, atStop.position + atStop.velocity * 0.4f);
+    EXPECT_NEAR(ps->particles()[0].remainingLifetime, atStop.remainingLifetime - 0.4f, 1e-4f);
     ps->Simulate(1);
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Play();
@@ -137,6 +178,8 @@
         EXPECT_EQ(p.startColor, Color::red());
         EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-4f);
         EXPECT_GT(p.velocity.z, 0);  // inside the cone around forward
+        ExpectNear(p.position, ps->transform().position());
+        EXPECT_FLOAT_EQ(p.remainingLifetime, ps->startLifetime);
     }
     std::vector<Particle> buffer(8);
     ASSERT_EQ(ps->GetParticles(buffer), 4);
@@ -145,6 +188,9 @@
     ps->SetParticles(buffer, 3);
     ASSERT_EQ(ps->particleCount(), 2);
     EXPECT_EQ(ps->particles()[0].position, Vector3(5, 0, 0));
+    // It flies on from where it was put.
+    ps->Simulate(0.25f);
+    ExpectNear(ps->particles()[0].position, Vector3(5, 0, 0) + buffer[0].velocity * 0.25f);
 
     // The same seed gives the same particles.
     ParticleSystem* twin = Make();
@@ -153,4 +199,75 @@
     EXPECT_EQ(twin->particles()[3].velocity, buffer[3].velocity);
 }
 
+TEST_F(Particles, ParticlesAreBornAtTheObjectAndThenStayInWorldSpace) {
+    ParticleSystem* ps = MakeStraight();
+    ps->transform().SetPosition({1, 2, 3});
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(ps->particles()[0].position, {1, 2, 3});
+    ps->transform().SetPosition({10, 0, 0});  // does not carry the living one along
+    ps->Simulate(0.5f);
+    ExpectNear(ps->particles()[0].position, {1, 2, 4});
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    ExpectNear(ps->particles()[1].position, {10, 0, 0});
+}
+
+TEST_F(Particles, TheConeOpensAroundTheObjectsForward) {
+    ParticleSystem* ps = MakeStraight();
+    ps->transform().SetLocalEulerAngles({0, 90, 0});  // forward is now the world's right
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(ps->particles()[0].velocity, {2, 0, 0});
+    const Vector3 forward = ps->transform().forward();
+    for (float angle : {10.0f, 25.0f, 60.0f}) {
+        ps->Clear();
+        ps->shapeAngle = angle;
+        ps->Emit(50);
+        ASSERT_EQ(ps->particleCount(), 50);
+        float least = 2;  // the speed along forward of the particle that strays most
+        for (const Particle& p : ps->particles()) least = std::fmin(least, Vector3::Dot(p.velocity, forward));
+        EXPECT_GE(least, 2 * std::cos(angle * 3.14159265f / 180) - 1e-3f) << angle;
+        EXPECT_LT(least, 1.999f) << angle;  // a cone, not a line
+    }
+}
+
+TEST_F(Particles, GravityPullsInProportionToItsModifier) {
+    ParticleSystem* floating = MakeStraight();
+    ParticleSystem* light = MakeStraight();
+    ParticleSystem* heavy = MakeStraight();
+    light->gravityModifier = 1;
+    heavy->gravityModifier = 2;
+    for (ParticleSystem* ps : {floating, light, heavy}) {
+        ps->Emit(1);
+        ps->Simulate(0.25f);
+        ps->Simulate(0.25f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->particles()[0].velocity.z, 2, 1e-3f);
+    }
+    ExpectNear(floating->particles()[0].velocity, {0, 0, 2});
+    ExpectNear(floating->particles()[0].position, {0, 0, 1});
+    const Particle& slow = light->particles()[0];
+    const Particle& fast = heavy->particles()[0];
+    EXPECT_LT(slow.velocity.y, 0);
+    EXPECT_LT(slow.position.y, 0);
+    EXPECT_NEAR(fast.velocity.y, 2 * slow.velocity.y, 1e-3f);
+    EXPECT_NEAR(fast.position.y, 2 * slow.position.y, 1e-3f);
+}
+
+TEST_F(Particles, ChangedStartSettingsReachOnlyLaterParticles) {
+    ParticleSystem* ps = MakeStraight();
+    ps->Emit(1);
+    ps->startLifetime = 3;
+    ps->startSize = 4;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(ps->particles()[0].startSize, 1);
+    EXPECT_EQ(ps->particles()[1].startSize, 4);
+    ps->Simulate(1.5f);  // the first lived for 1 second, the second has 3
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].startSize, 4);
+    EXPECT_NEAR(ps->particles()[0].remainingLifetime, 1.5f, 1e-4f);
+}
+
 }  // namespace
